When an existing file is dragged onto a terminal that escapes special characters with backslashes, the pasted path, such as /tmp/my\ file.txt, is not recognised as a file. It is treated as ordinary text, backslashes included. Such a paste should be recognised like the quoted form and give the file's real path. Quoted paths, file:// URLs and names that really contain a backslash should keep working as today.

PastedFilePath decides whether a bracketed paste names a file. It understands two spellings besides the bare path: one wrapped in matching quotes, and one starting with file://, which it percent-decodes. Whatever is left goes straight to stat. A terminal that writes a dropped file the way a shell user would type it, with a backslash before each blank or bracket, fits neither spelling. The backslashes stay in the string, stat looks for a name that contains them, and the function returns an empty string. The paste then goes in as plain text, although the same file in quotes would have been dropped on the console.

Take a file /tmp/my file.txt and the pasted text /tmp/my\ file.txt. Today stat is asked for a name with a backslash in it, fails, and the result is "". With the change, that first check still fails, the backslash is then taken off, and the second check finds the file, so the result is /tmp/my file.txt. Likewise /tmp/a\\b gives /tmp/a\b when that file exists, because an escaped backslash stands for one backslash.

The order of the two checks matters. Removing backslashes up front, as PercentDecode is applied up front to a URL, would break a file whose name really holds a backslash: its bare path is accepted today and must stay accepted. So I test the text as it stands first and unescape only when that fails. If both the literal and the unescaped name exist, the literal one wins, which is also today's answer. Since stat and S_ISREG are now needed twice, I put them in a small helper with the same conditions, including the refusal of an empty path.

Unescaping applies only to a bare path. Inside single quotes a shell takes a backslash literally, and a URL has its own escaping, so a flag records that one of those spellings was recognised and skips the second attempt. I could go further and parse full shell quoting, with several quoted pieces joined together, but that is a larger set of rules than this spelling needs. A backslash at the very end has nothing to escape and is kept. That also means a name ending in an escaped blank is still not found, because trailing blanks are trimmed earlier; such names are rare enough to leave alone.

Callers get the cleaned path through the same return value, so the drop, which types the path in double quotes, needs no change of its own. Ordinary text with backslashes still gives "" unless its unescaped form is an existing regular file. Tests should create a file with a blank and brackets in its name and paste it escaped, then cover a file with a literal backslash in its name, an escaped path to a missing file, and an escaped path inside quotes, where the last two expect "".

@@ -250,6 +250,22 @@
   *pText = out;
 }
 
+// The text as a shell reads it outside quotes: a backslash is dropped and
+// the character after it kept. One at the very end escapes nothing and stays.
+std::string RemoveBackslashes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 CCursesScreen::~CCursesScreen() { Stop(); }
@@ -478,19 +494,26 @@
   if (path.empty() || path.find_first_of("\r\n") != std::string::npos) {
     return std::string();
   }
+  bool bBare = true;  // neither quoted nor a URL
   if (path.size() >= 2 && (path.front() == '\'' || path.front() == '"') &&
       path.back() == path.front()) {
     path = path.substr(1, path.size() - 2);
+    bBare = false;
   }
   if (path.rfind("file://", 0) == 0) {
     path.erase(0, 7);
     PercentDecode(&path);
-  }
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::string();
-  }
-  return path;
+    bBare = false;
+  }
+  if (IsRegularFile(path)) return path;
+  // Some terminals escape a dropped file's path with backslashes instead of
+  // quoting it. Tried second, so a name that holds a backslash is found as
+  // it is.
+  if (bBare) {
+    path = RemoveBackslashes(path);
+    if (IsRegularFile(path)) return path;
+  }
+  return std::string();
 }
 
 void CCursesScreen::HandlePaste() {
